CharAt and AttrAt on the headless terminal accept a column that the screen does not have and quietly answer with a cell of a neighbouring row, so a test with an off-by-one column can pass or fail for the wrong reason. A bad row usually throws, but the exception does not name the row that was asked for.

Reading a cell or a row off the screen should always throw std::out_of_range. The message should give the position requested and the valid range of whichever coordinate is wrong. Reads on the screen must return what they return today.

CharAt and AttrAt both turn a column and a row, counted from 1, into a byte position in cells_, and both leave all checking to cells_.at. That call only sees the finished index. It can tell whether the index lies inside the whole buffer, but not whether the column lies inside its row. The rows follow one another in memory, so a column that is too large or too small usually still gives a valid index, which belongs to another row.

Take kColumns as 80, which is the width of the screen. CharAt(81, 1) computes (0 * 80 + 80) * 2, which is 160, and that is the character of column 1 in row 2. In the other direction, CharAt(0, 2) converts -1 to size_t, the sum wraps round to 79, and the index is 158, the character of column 80 in row 1. Both calls return a normal-looking byte. AttrAt has the same arithmetic plus one, so it returns the attribute of the same wrong cell.

This matters because the class exists so that tests can look at the picture. The constructor fills each cell with a space and the attribute 7, so a misplaced read on a mostly empty screen returns exactly what a correct read of a blank cell returns. A check that a cell is blank then passes without looking at the intended cell. The mistake is also easy to make, since the pointer counts from 0 while these functions count from 1.

Bad rows fare a little better today, but not well. CharAt(1, 0) wraps to an enormous index, and at throws std::out_of_range. Its message comes from the library, and at most it can mention the index, because at never receives the row. Two errors can even cancel each other out: CharAt(81, 0) multiplies the wrapped row by 80, adds 80 and arrives at index 0, so it returns the top left character.

The cure is to check the column and the row separately before they are combined. I put the check and the arithmetic into one helper, CellOffset, which returns the byte of the character. CharAt reads that byte and AttrAt reads the one after it. The formula is written out twice at present, and adding the same checks to both copies would give them a chance to drift apart. The comment that explains the layout with column 2 of row 1 moves to the helper, because that is where the arithmetic now lives.

I considered clamping the coordinates to the edges. That suits a moving pointer, but it is wrong for a read, because it would again return a cell that nobody asked for. Returning a space for a place off the screen has the same defect. An exception is the right answer, and std::out_of_range is the type that at already throws for the bad positions it does catch. Code that catches that type therefore keeps working.

The message names the requested column and row, followed by the range of the coordinate that is wrong. CharAt(81, 1) gives "no cell at column 81, row 1: the columns are 1 to 80", and CharAt(0, 2) gives "no cell at column 0, row 2: the columns are 1 to 80". If both coordinates are wrong, as in CharAt(81, 0), both ranges appear, joined by "and". Someone reading a failed test can then see at once which argument to correct, and the lower bound of 1 is a reminder of how positions are counted.

RowText needs a check of its own. It reads its row by calling CharAt from column 1 onwards, so with only the helper in place, RowText(0) would complain about column 1, row 0, although the caller never gave a column. RequireRow runs first and reports "no row 0: " followed by the range of rows. For a valid row the loop is the same as before, and its columns run from 1 to kColumns, so CharAt accepts every one of them.

The helpers are free functions in an unnamed namespace, which leaves the class interface as it is. They take the number of columns and rows as arguments, because kColumns and kRows are probably members of the class, and the member functions can pass them in any case. The new code needs stdexcept for the exception and string for std::to_string, so I include both directly. I also keep cells_.at for the read itself, which still ties the result to the real length of the buffer.

For positions on the screen nothing changes. CharAt(2, 1) still reads byte 2 and AttrAt(2, 1) still reads byte 3, and the last column and the last row are accepted because the comparison includes the count. What does change is that a column outside its row now throws where it used to return a neighbour's value. A test that leans on that wrapping, perhaps by running a column past the end of a line, would start to fail. I think that is unlikely, but it is worth checking.

Tests should pin down the boundaries. Columns 1 and kColumns succeed for both the character and the attribute, while columns 0 and kColumns + 1 throw std::out_of_range, including in a middle row where the present code returns something. Rows 0 and kRows + 1 should throw from all three functions. CharAt(kColumns + 1, 0) deserves a case of its own, since its two errors cancel out today. One comparison of the message for a bad column and one for RowText are enough to fix the wording.

@@ -4,10 +4,15 @@
  * script_, from which ReadInput takes one batch for a waiting call. ArriveDuringPause fills
  * duringPause_, from which a Sleep moves one batch to ready_, and ReadInput hands out ready_
  * before it touches script_.
+ *
+ * CharAt, AttrAt and RowText read cells_ back by column and row, both counted from 1. A place off
+ * the screen throws std::out_of_range with the position asked for and the range that it misses.
  */
 #include "platform/terminal/headless_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vd::terminal {
 
@@ -19,6 +24,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Columns and rows count from 1 here, unlike the pointer, which counts from 0.
+bool InRange(int position, int count) { return position >= 1 && position <= count; }
+
+// The valid positions along one axis, worded for a message: "the columns are 1 to 80".
+std::string RangeText(const char* axis, int count) {
+    return std::string("the ") + axis + " are 1 to " + std::to_string(count);
+}
+
+// For a read of a whole row, where the message should not name a column that nobody asked for.
+void RequireRow(int row, int rows) {
+    if (InRange(row, rows)) return;
+    throw std::out_of_range("no row " + std::to_string(row) + ": " + RangeText("rows", rows));
+}
+
+// The byte that holds the character of a cell; its attribute is the byte after it. Column 2 of
+// row 1 is cell 1, so its character is at byte 2 and its attribute at byte 3.
+size_t CellOffset(int column, int row, int columns, int rows) {
+    // The column needs a check of its own: with 80 columns, column 81 of row 1 would otherwise be
+    // read as column 1 of row 2.
+    const bool columnFits = InRange(column, columns);
+    const bool rowFits = InRange(row, rows);
+    if (!columnFits || !rowFits) {
+        std::string message = "no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+        if (!columnFits) message += RangeText("columns", columns);
+        if (!columnFits && !rowFits) message += " and ";
+        if (!rowFits) message += RangeText("rows", rows);
+        throw std::out_of_range(message);
+    }
+    return (static_cast<size_t>(row - 1) * static_cast<size_t>(columns) + static_cast<size_t>(column - 1)) * 2;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(Options options) : options_(options) {
     for (size_t i = 0; i < cells_.size(); i += 2) {
@@ -58,16 +98,15 @@
 }
 
 uint8_t HeadlessTerminal::CharAt(int column, int row) const {
-    // Column and row count from 1, so column 2 of row 1 is cell 1, its character at byte 2 and its
-    // attribute at byte 3.
-    return cells_.at((static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(column - 1)) * 2);
+    return cells_.at(CellOffset(column, row, kColumns, kRows));
 }
 
 uint8_t HeadlessTerminal::AttrAt(int column, int row) const {
-    return cells_.at((static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(column - 1)) * 2 + 1);
+    return cells_.at(CellOffset(column, row, kColumns, kRows) + 1);
 }
 
 std::string HeadlessTerminal::RowText(int row) const {
+    RequireRow(row, kRows);
     std::string text;
     for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(CharAt(column, row));
     return text;
